The test that blocks keep their bytes between mappings is weaker than it claims. The smallest handle is filled with zeros, which is also what untouched file space reads as, and only the first and last byte of each block are checked. A block that loses the data in between, or its whole beginning, can still pass. The test should notice such losses in all three blocks.

The fill value in ABlockKeepsItsBytesWhileNobodyLooks is derived from the handle as `handle >> 16 ^ handle`, and memset keeps its low byte. A handle holds the file slot in its high half and the first page in its low half, both counted from 1. The first block of a fresh store is therefore 0x00010001, and the expression gives 0x00010000, whose low byte is 0. So `small` is filled with zeros. New file space most likely reads as zero as well, so the later check of `bytes[0]` for that block says nothing about whether the memset survived. The comment above the memset only claims that the three values differ, which is true, but it misses this case.

The second weakness is in the loop that maps the blocks again. It looks at `bytes[0]` and `bytes[size - 1]` and at nothing in between. The 77 in the last byte does catch a block that is lost entirely. However, if `small` came back with its first two pages zeroed and its third page intact, `bytes[0]` would be 0 as expected, the last byte would be 77, and the test would pass. With a fill of 0x11, the same loss fails at the first byte. For `large`, whose fill is 3 today, a hole in the middle of its kFile + 5 bytes goes unnoticed. With the whole range compared, such a hole fails.

I could keep the expression and set an extra bit in it, but the value would still depend on how handles are numbered, and a reader would have to work it out to trust it. Explicit values next to each handle and size are easier to check: 0x11, 0x22 and 0x33 are distinct, none is zero, and none equals the 77 that marks the last byte. Putting them in one local array also means that the writing loop and the checking loop share the same handles, sizes and fills, instead of each repeating the list and the expression.

For the contents, a loop with one expectation per byte would be slow and noisy for a block of more than 64 MiB. Comparing the block with itself shifted by one byte needs no second buffer: if `bytes[0]` has the fill value and each neighbour is equal, every byte carries that value. The last byte is 77 on purpose, so the comparison has to stop before it. A length of `size - 2` makes the shifted side end at `bytes[size - 2]`, the last filled byte. The smallest size here is kPage, so the subtraction cannot wrap around. memcmp only reads, so the overlap of its two ranges does no harm.

Since the second loop now reads whole blocks, it should also stop cleanly if Map returns null, as the first loop already does with ASSERT_NE. The use of two maps with one Unmap before the last write stays as it is, and so does the check of the last byte. The store itself needs no change: the test only demands what a block that keeps its bytes already delivers.

@@ -76,26 +76,38 @@
     const uint32_t small = m_kStore.Allocate(3 * kPage);
     const uint32_t other = m_kStore.Allocate(kPage);
     const uint32_t large = m_kStore.Allocate(kFile + 5);
-    for (const auto& [handle, size] : {std::pair{small, 3 * kPage}, {other, kPage}, {large, kFile + 5}})
+    struct Block
+    {
+        uint32_t handle;
+        uint64_t size;
+        std::byte fill;
+    };
+    // The fills differ, so no block passes by holding another's bytes. None is zero, so no block
+    // passes by holding the zeros of file space that was never written.
+    const Block blocks[] = {{small, 3 * kPage, std::byte{0x11}},
+                            {other, kPage, std::byte{0x22}},
+                            {large, kFile + 5, std::byte{0x33}}};
+    for (const auto& [handle, size, fill] : blocks)
     {
         std::byte* const bytes = m_kStore.Map(handle);
         ASSERT_NE(bytes, nullptr);
         // Each Map must be matched by an Unmap; with two maps open, the pointer stays usable after
         // the first Unmap.
         EXPECT_EQ(m_kStore.Map(handle), bytes) << "a second use sees the same view";
-        // memset keeps only the low byte of the value, which differs for the three handles, so no
-        // block passes by holding another's bytes.
-        std::memset(bytes, static_cast<int>(handle >> 16 ^ handle), size);
+        std::memset(bytes, std::to_integer<int>(fill), size);
         m_kStore.Unmap(handle);
         bytes[size - 1] = std::byte{77}; // the first mapping is still valid
         m_kStore.Unmap(handle);
     }
     // Mapping again after every view was closed still shows the bytes, so the store keeps data
     // between mappings.
-    for (const auto& [handle, size] : {std::pair{small, 3 * kPage}, {other, kPage}, {large, kFile + 5}})
+    for (const auto& [handle, size, fill] : blocks)
     {
         std::byte* const bytes = m_kStore.Map(handle);
-        EXPECT_EQ(bytes[0], static_cast<std::byte>(handle >> 16 ^ handle));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], fill);
+        // If each byte equals its neighbour, all of them up to the one before the last are the fill.
+        EXPECT_EQ(std::memcmp(bytes, bytes + 1, size - 2), 0) << "a gap in block " << handle;
         EXPECT_EQ(bytes[size - 1], std::byte{77});
         m_kStore.Unmap(handle);
     }
